The tests for the largest pile trust the run too much. The stiffness check with twenty different sections picks the section from the depth that the run itself prints. Nodes reported at the wrong depth therefore still pass if their stiffness fits that depth, and a record with too few numbers is read past its end. The comparison of equal sections only shows that two runs agree, not that they are right. Each node of both load cases should be held to its own place on the pile and the stiffness due there, including in the one-section run. The differing-sections run should also confirm that twenty sections were analyzed.

The weak point is the loop in EachNodeTakesTheStiffnessOfItsSection. It takes x from nodes[n].values[0], works out the section from that x, and then compares values[5] with the stiffness of that section. The depth is itself an output of the run under test, so the expected value follows whatever the run prints. The test proves that depth and stiffness agree within a record. It does not prove that node n sits where node n belongs.

Two examples show the gap. Suppose all 202 records show depth 0 and the stiffness of the first section. For x = 0 the present lines choose section 1, whose modulus is 29.0e6 * 1.02, and expect 7.5409773e10, so all the records pass. Or suppose the last node of a case is printed at 684 in, with the stiffness of section 19, which is 1.02024987e11. This passes too, although the tip and the end of the taper never appear. If the expected depth comes from the node's number instead, node 2 in the first example must be at 7.2 in and the last node in the second must be at 720 in, so both fail.

The same loop has a plainer fault: it indexes values[0] and values[5] without looking at the size of values. A truncated record then leads to an out-of-range read, which is undefined behaviour, instead of a failure that names the node. I want the size checked first with a fatal assertion. The six numbers of a node record are depth, y, M, V, p and EI, so at least six have to be present. I ask for at least six rather than exactly six, because these checks need nothing beyond the sixth.

TwentyEqualSectionsRespondAsOneSection has a related weakness. It compares each record of the twenty-section run with the matching record of the one-section run and demands exact equality. Two runs that are wrong in the same way still match, and so do two empty records. Holding the one-section run to known depths and to the stiffness 29.0e6 * 2549.35, which is 7.393115e10, anchors the comparison. I do not need to repeat this for the twenty-section run, since exact equality carries the result over.

Both tests therefore need the same check, so I put it in one helper, Expect_Nodes, with the expected stiffness in a function of its own, Stiffness. The existing formula moves there almost unchanged, including the 1e-9 that keeps a boundary node in the section above. The one new condition is that the taper applies only when the sections differ. Without it, the equal pipe would be expected to lose inertia in its last 3 ft. With equal set to true, Modulus returns 29.0e6 for any section and f stays at zero, so the one-section run can use the same function.

I considered leaving the section lookup on the printed depth and only adding a depth comparison beside it. That would catch misplaced nodes, but the expected stiffness would still depend on the output. Computing both expectations from the node number is simpler and makes each one independent. Case_Node_Records could split the records by load case, but it returns an empty list when there are too few, and a loop over an empty list passes silently. The size assertions already in the tests, together with n % kNodes, cover both cases without that risk.

The even spacing rests on what the present lines imply: 202 records, numbered with n % 101 + 1, make two cases of 101 nodes, and twenty sections of 36 in make 720 in. That gives 7.2 in between nodes, with every fifth step on a section boundary. The program probably does divide the pile evenly, as one would expect for a single 60 ft section. These depths need only one decimal, so a tolerance of 1e-3 in leaves ample room for printing and is still far below the spacing. The stiffness tolerance stays at 5e-7 of the expected value.

Boundary nodes are the case to watch. For node 6 of a case, 720 * 5 / 100 gives exactly 36, and 36 / 36 - 1e-9 rounds up to 1, so the node belongs to the first section. At the tip, 720 / 36 - 1e-9 rounds up to 20 and f becomes 1, so the expected inertia is exactly kTipInertia. At the head, x is 0 and the explicit branch selects section 1.

Finally, the run with differing sections checks its status but not how many sections were analyzed, while the equal run looks for "Number of Pile Sections Analyzed = 20". The same line should appear for the other input, which also gives twenty sections, so I expect it there as well. Failure messages should name the load case as well as the node, because a node number alone fits two records.

@@ -4,7 +4,9 @@
 // a bending stiffness of its own in every section, each node carries the
 // stiffness of the section that holds it (a node on a section boundary
 // belongs to the section above), down to the 20th section, whose stiffness
-// tapers linearly to the tip.
+// tapers linearly to the tip. The nodes of a load case divide the pile
+// evenly, and each is held to its own depth, so that the expected stiffness
+// does not rest on the depth the run prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 const std::string kPipeSection = "SECTIONS\n1\n1\n11\n60.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.9137\n36.9137\n"
                                  "2549.35\n2549.35\n";
 const int kSections = 20;
+const double kSectionLength = 36.0;  // in
+const double kPipeInertia = 2549.35; // in4
+// The nodes of one load case, from the pile head to the tip.
+const size_t kNodes = 101;
 
 // The elastic modulus of section k (psi).
 double Modulus(int k, bool equal) { return equal ? 29.0e6 : 29.0e6 * (1.0 + 0.02 * k); }
@@ -48,6 +54,30 @@
     return Example_With("pipe_in_soft_clay_uscs.txt", kPipeSection, sections);
 }
 
+// The bending stiffness due at depth x (in) below the pile head (lb-in2).
+double Stiffness(double x, bool equal)
+{
+    const int section = x <= 0.0 ? 1 : (int)std::ceil(x / kSectionLength - 1e-9);
+    // The fraction of the way along the tapered section.
+    const double f = section == kSections && !equal ? x / kSectionLength - (kSections - 1) : 0.0;
+    return Modulus(section, equal) * (kPipeInertia + f * (kTipInertia - kPipeInertia));
+}
+
+// Checks that each node record stands at the depth its number gives it and
+// carries the stiffness due at that depth.
+void Expect_Nodes(const std::vector<Plot_Record>& nodes, bool equal)
+{
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const size_t node = n % kNodes;
+        const double x = kSections * kSectionLength * node / (kNodes - 1);
+        const double EI = Stiffness(x, equal);
+        const std::string where = "load case " + std::to_string(n / kNodes + 1) + ", node " + std::to_string(node + 1);
+        ASSERT_GE(nodes[n].values.size(), 6u) << where;
+        EXPECT_NEAR(nodes[n].values[0], x, 1e-3) << where;
+        EXPECT_NEAR(nodes[n].values[5], EI, 5e-7 * EI) << where << " at " << x << " in";
+    }
+}
+
 } // namespace
 
 TEST(LargestPile, TwentyEqualSectionsRespondAsOneSection)
@@ -61,6 +91,8 @@
     const std::vector<Plot_Record> a = Plot_Records(one.plot, "Line 10("), b = Plot_Records(twenty.plot, "Line 10(");
     ASSERT_EQ(a.size(), 202u);
     ASSERT_EQ(b.size(), a.size());
+    // Two runs wrong in the same way would still be equal.
+    Expect_Nodes(a, true);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].values, a[i].values) << "record " << i + 1;
 }
 
@@ -69,12 +101,7 @@
     const Example_Run r = Run_Input_Text(Twenty_Sections(false));
     ASSERT_EQ(r.status, 0) << r.msgs;
     const std::vector<Plot_Record> nodes = Plot_Records(r.plot, "Line 10(");
+    EXPECT_TRUE(Contains(r.report, "Number of Pile Sections Analyzed = 20"));
     ASSERT_EQ(nodes.size(), 202u);
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        const double x = nodes[n].values[0];  // in; sections of 36 in
-        const int section = x <= 0.0 ? 1 : (int)std::ceil(x / 36.0 - 1e-9);
-        const double f = section == kSections ? (x - 684.0) / 36.0 : 0.0;  // along the tapered section
-        const double EI = Modulus(section, false) * (2549.35 + f * (kTipInertia - 2549.35));
-        EXPECT_NEAR(nodes[n].values[5], EI, 5e-7 * EI) << "node " << n % 101 + 1 << " at " << x << " in";
-    }
+    Expect_Nodes(nodes, false);
 }
